The tests do not check a table with a very large number of rows, although avoiding the database's limit on bound values is why rows travel as a single text. Add a check that such a table arrives complete, with amounts still beside their ids.

The header of `SqlValueRows` promises that rows are handed over as one bound text "however many there are", because binding values one by one would run into the database's limit on parameters. The slots declared here cover how numbers read back and how rows read as a table, but none of them is aimed at size. If `Table()` or `Text()` ever came to depend on the row count, the tests would probably still pass.

I add a slot, `manyRowsTravelAsOneText`, with 40000 rows of two cells each. SQLite's default limit is 32766 bound values in a statement, so even one bound value per row would exceed it. Some builds raise that limit, so the test does not try to provoke the failure of the other approach. It only requires that the single bound text works. I prefer a separate slot to enlarging `rowsReadAsATable`, because a failure then points directly at size.

Fetching 40000 rows and comparing them one by one would add a lot of noise, so the database does the summing. `count(*)` shows that no row is lost or doubled in number, and `sum(id)` catches a lost id that a repeated one would hide from the count. Neither would notice amounts attached to the wrong ids, so the third figure counts the rows where `a = id * 0.5`. Halves of these whole numbers are exact in a double, so plain equality is safe there.

For example, id 3 carries 1.5 and id 40000 carries 20000.0, a whole amount. The expected figures are 40000 rows, an id sum of 800020000 and 40000 matching pairs. If the last row were dropped, the count would be 39999 and the id sum 799980000. If two rows swapped their amounts, the first two figures would stay the same and the third would fall to 39998. The test needs only the existing `m_db` connection and the functions that `SqlValueRows` already declares.

@@ -23,6 +23,7 @@
     void numbersReadBackAsTheyWere_data();
     void numbersReadBackAsTheyWere();
     void rowsReadAsATable();
+    void manyRowsTravelAsOneText();
 
 private:
     QSqlDatabase m_db;
@@ -109,6 +110,26 @@
     QVERIFY(!q.next());
 }
 
+// More rows than SQLite by default takes bound values in one statement (32766): they arrive
+// complete, and each amount stays with its id.
+void tst_SqlValueRows::manyRowsTravelAsOneText()
+{
+    const int count = 40000;
+    QStringList rows;
+    for (int id = 1; id <= count; ++id)
+        rows << SqlValueRows::Row({SqlValueRows::Number(id), SqlValueRows::Number(id * 0.5)});
+    QSqlQuery q(m_db);
+    QVERIFY(q.prepare(QStringLiteral("select count(*), sum(id), sum(a = id * 0.5) from (") +
+                      SqlValueRows::Table(QStringLiteral(":rows"),
+                                          {QStringLiteral("id"), QStringLiteral("a")}) +
+                      QLatin1Char(')')));
+    q.bindValue(QStringLiteral(":rows"), SqlValueRows::Text(rows));
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toInt(), count);
+    QCOMPARE(q.value(1).toLongLong(), qint64(800020000));
+    QCOMPARE(q.value(2).toInt(), count);
+}
+
 KORVANE_TEST_MAIN(tst_SqlValueRows)
 
 } // namespace tst_SqlValueRows_unit
